Some checks in the FileReplace tests pass when the result is wrong. After a replacement with empty text, a file with the wrong mode is accepted. A planted link counts as untouched as long as some link has its name, even if it now points elsewhere. After the failure cases, only the names at the top of the home directory are compared, so a changed mode or a lost or added entry inside the directory in the way goes unnoticed. Make these checks confirm what the tests promise, and keep the existing ones, because a regression there would slip through.

The tests state three promises: a replaced file has the given text and mode 0600, planted links stay as they are, and a failure leaves the target as it was. In three places the assertions check less than the promise. The code under test is probably correct in all three places, so the fault is in the test logic, and that is where I want to fix it.

The first place is the replacement with empty text. The test compares `read_file(path)` with an empty string and then compares the names in `home`. `read_file` streams whatever it can open and never reports a failed open, so it also returns an empty string for a file that is unreadable or missing. The names check rules out a missing file, but nothing looks at the mode after this replacement. If `a.conf` ends up empty with mode 0000, `read_file` gives `""`, the listing gives `a.conf`, and the test passes. With a `file_mode(path)` comparison against `0600u` directly after the read, the same outcome gives 0 and fails.

The second place is the loop over `planted`. It calls `lstat` on each name and asserts `S_ISLNK`, which proves only that some link has that name. If a link to `victim` were replaced by a link to another path, `S_ISLNK` would still be true. The check has to include the destination, so I want to compare each entry with `"link to " + victim`. A link that points elsewhere then yields a different string, and the failure output shows where it points. The `S_ISLNK` check stays, because it costs nothing and still states the basic fact.

The third place is the end of the failure test. The last comparison expects the names `plain` and `taken` in `home`, and a list of names says nothing about modes or about what is inside `taken`. Suppose a failed call changes `plain` from 0644 to 0600, or removes `taken/inside`. In both cases the list is still `plain` and `taken`, and the test passes. The new expectation has three entries: `plain: file 0644 keep`, `taken: directory 0700` and `taken/inside: directory 0700`. The first fault then shows up as `plain: file 0600 keep`, and the second as a missing third entry. A temporary file left inside `taken` would appear as an extra entry.

I could write separate `file_mode`, `stat` and `readlink` assertions at each place, but an unexpected entry inside `taken` would still need a listing that descends into directories. Two small helpers cover this: `entry_at` describes one path, and `tree_in` applies it to everything below a directory. `tree_in` builds on `names_in`, so its order is that of the existing listing, with the contents of a directory directly after the directory itself. Returning a vector of strings keeps the comparison in the style already used here, and a mismatch prints readable text.

`entry_at` has to use `lstat`, because `stat` would describe the victim instead of the link. It reads text only from regular files, since opening something like a FIFO could block the test. It reports only the 0777 permission bits, so a set-group-ID bit inherited from the temporary directory does not make the directory entries differ. It also puts the mode beside the text, which separates an unreadable file from an empty one, the very distinction that `read_file` loses.

`tree_in` descends only where the description starts with `directory `. A link is described as a link and never entered, so the walk cannot leave the directory or loop. A file's own text cannot trigger the descent, because every regular file's description starts with `file `. Formatting the mode in octal calls for `snprintf`, so the file should include `<cstdio>` itself.

The new expectations follow from what the tests already set up. `write_file` gives `plain` its default mode 0644, `taken/inside` is made with 0700, and `file_replace` promises to leave its target as it was when it fails. The existing assertions stay in place, including the two name comparisons and the message checks, so nothing that is caught today stops being caught.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
     return out;
 }
 
+// What is at `path` itself, a link not followed: where a link points; otherwise the kind and
+// the permission bits, and the text of a regular file.
+std::string entry_at(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    if (S_ISLNK(st.st_mode)) {
+        char to[4096];
+        const ssize_t n = readlink(path.c_str(), to, sizeof to);
+        return n < 0 ? "unreadable link" : "link to " + std::string(to, size_t(n));
+    }
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", unsigned(st.st_mode & 0777));
+    if (S_ISDIR(st.st_mode)) return std::string("directory ") + bits;
+    if (!S_ISREG(st.st_mode)) return std::string("special ") + bits;
+    return std::string("file ") + bits + " " + read_file(path);
+}
+
+// Everything below `dir`, subdirectories included, as "name: " and what entry_at says of it.
+std::vector<std::string> tree_in(const std::string &dir, const std::string &prefix = "") {
+    std::vector<std::string> out;
+    for (const std::string &name : names_in(dir)) {
+        const std::string path = dir + "/" + name, what = entry_at(path);
+        out.push_back(prefix + name + ": " + what);
+        if (what.rfind("directory ", 0) == 0)
+            for (const std::string &below : tree_in(path, prefix + name + "/")) out.push_back(below);
+    }
+    return out;
+}
+
 // The new file has the text and mode 0600 whatever the umask and the old file's mode were,
 // and nothing else is left in the directory.
 TEST_F(FileReplace, WritesTheWholeTextPrivately) {
@@ -44,6 +74,8 @@
     EXPECT_EQ(file_mode(path), 0600u);
     ASSERT_TRUE(file_replace(path, "", 0600, err)) << err;
     EXPECT_EQ(read_file(path), "");
+    // read_file gives "" for a file it cannot open as well, so the mode counts here too.
+    EXPECT_EQ(file_mode(path), 0600u);
     EXPECT_EQ(names_in(home), std::vector<std::string>{"a.conf"});
 }
 
@@ -64,6 +96,7 @@
         struct stat st;
         ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << p;
+        EXPECT_EQ(entry_at(p), "link to " + victim) << p;
     }
     EXPECT_EQ(names_in(home).size(), planted.size() + 1);
 }
@@ -83,6 +116,12 @@
     EXPECT_FALSE(file_replace(dir_in_the_way, "x", 0600, err));
     EXPECT_EQ(std::string(err).rfind("cannot replace " + dir_in_the_way + ": ", 0), 0u) << err;
     EXPECT_EQ(names_in(home), (std::vector<std::string>{"plain", "taken"}));
+    // Nor did either failure change a mode, or anything inside the directory in the way.
+    EXPECT_EQ(tree_in(home), (std::vector<std::string>{
+                                 "plain: file 0644 keep",
+                                 "taken: directory 0700",
+                                 "taken/inside: directory 0700",
+                             }));
 }
 
 }  // namespace
